Extend the write-ahead-log suite to cover a transaction that is still open. When its pages overflow the cache into the log, the writer must read them back intact, while other connections keep seeing the old rows until the commit. The suite's stated guarantees omit this, so a regression could go unnoticed.

The comment that opens the file lists what the suite guarantees: a commit is visible once it returns, a rolled-back writer's frames never land over a later writer's, a killed process keeps what it committed, and a commit the file cannot take fails. Each item concerns a transaction that has ended. None says what happens while one is still open and its own pages have already left the cache. That is a delicate moment for a layer that gathers log writes: wal_batch_vfs.h promises that a read of the log first sends whatever is gathered. If that broke, a writer could ask for a frame that is still in memory and get a short read or old bytes.

I want a separate test for this rather than more checks inside an existing one, because the starting state stays small and a failure names the broken property directly. The writer sets cache_size to 10 pages and inserts 300 rows of 4000 bytes, about 1.2 MB, so most of the changed pages have to go to the log before the commit. With SQLite's default cache the same insert would probably stay in memory, and the test would prove nothing about the log.

The table starts with 10 committed rows. Inside the transaction, the writer must count 310, and an integrity check on the same connection must answer "ok", which also examines the structure of the pages it reads back. At that same moment the second connection and SQLite's plain one must both count 10, because frames that reach the file without a commit frame belong to nobody else. After COMMIT, both must count 310. Today the list of guarantees gives no answer for the 310 and 10 seen before the commit; with the new test both are pinned.

Everything runs in sequence on one thread, and readers in WAL mode do not block on the open writer, so no timing is involved. The layer itself needs no change, since this is behaviour it already promises. The opening comment does need to name the new guarantee, so that it still describes the whole suite.

@@ -1,5 +1,6 @@
 // The log writes a connection gathers: every commit is in the file, visible to every other
-// connection (ours and SQLite's plain one) the moment it returns, a rolled-back writer's frames
+// connection (ours and SQLite's plain one) the moment it returns, an open transaction's spilled
+// pages are read back by its writer and by no one else, a rolled-back writer's frames
 // never land over a later writer's, a killed process keeps what it committed, and a commit the
 // file cannot take fails instead of reporting success.
 #include <gtest/gtest.h>
@@ -101,6 +102,26 @@
   EXPECT_EQ(count(reader), expected);
 }
 
+TEST(WalBatchVfs, AnOpenTransactionReadsBackItsSpilledPagesAndNoOneElseDoes) {
+  TempDir dir;
+  const auto path = dir / "a.db";
+  Connection writer = open_wal(path);
+  Connection reader = open_wal(path);
+  ASSERT_TRUE(insert_rows(writer, 1, 10, 1000).ok());
+
+  // The cache is far smaller than the transaction: its pages go to the log before the commit,
+  // and the writer's own reads have to find them there.
+  ASSERT_TRUE(writer.exec("PRAGMA cache_size = 10; BEGIN IMMEDIATE").ok());
+  ASSERT_TRUE(insert_rows(writer, 11, 300, 4000).ok());
+  EXPECT_EQ(count(writer), 310);
+  EXPECT_EQ(integrity(writer), "ok");
+  EXPECT_EQ(count(reader), 10);
+  EXPECT_EQ(plain_count(path), 10);
+  ASSERT_TRUE(writer.exec("COMMIT").ok());
+  EXPECT_EQ(count(reader), 310);
+  EXPECT_EQ(plain_count(path), 310);
+}
+
 // A child process runs `body` and exits with its answer; the test waits for it.
 template <typename Body>
 int in_child(Body body) {
